Running out of memory during compression or decompression is handled badly. The call gives up when the output buffer cannot double, even if the few bytes actually needed would fit. If memory runs out while the result object is created, std::bad_alloc escapes to the caller. A call should fail only when the memory it needs is unavailable, and should then return nullptr with the "Error while decompressing" error.

In `openChunk`, `needed` is the committed output plus one chunk, and `grown` is normally twice the current capacity, held down by the ceiling if there is one. The code makes a single attempt, `output.reserve(grown)`. While a vector reallocates, the old and new blocks exist together, so doubling is the most demanding moment of the run. If that request throws, the `std::bad_alloc` handler turns it into a failure, although the extra room beyond `needed` only saves later copies.

The second problem is at the end of the function. The outer handler closes before `std::make_shared<NSData>(std::move(output))`, so a failed allocation of the result object leaves as a raw `std::bad_alloc`. That contradicts the comment saying that running out of memory is the codec's failure and not the process's. The header also promises nullptr and an error for this case, and callers rely on checking for that. Both handlers have a related weakness: they call `report`, which builds an error object, while `output` still holds everything produced so far. With memory exhausted, that allocation may fail too.

For the buffer, I keep doubling as the first attempt and halve the surplus over `needed` after each refusal, rethrowing once `grown` equals `needed`. Dropping straight to `needed` would be simpler, but a large output would then be recopied for nearly every chunk. `reserve` leaves the vector untouched when it throws, so retrying is safe, and since `grown` only shrinks, the ceiling still holds. For the result, I move the final checks and the `make_shared` call inside the outer `try`, and both handlers release `output` before reporting. I assign a fresh vector because `clear()` would keep the capacity.

Take 65536 committed bytes, a capacity of 65536, a chunk of 16384 and no ceiling. `needed` is 81920 and `grown` is 131072. If 131072 bytes are refused, the call returns nullptr today. With the change it tries 106496, then 94208, and so on down to 81920, and continues with the first size that is granted. As a second example, suppose decoding succeeds and the allocation for the `NSData` fails. Today the caller gets an exception, whereas afterwards it gets nullptr and "Error while decompressing".

The order of the checks stays as it is: destruction of the stream, then empty output, then `succeeded`. Releasing `output` in the inner handler cannot turn the failure into "Output data is empty", because `keepsItsFailure` is set there. Returning from inside the `try` does not destroy the stream twice, since `destroy()` has already run. If building the empty-output error itself runs out of memory, the outer handler now reports that instead. A test needs an allocator hook that refuses requests: one case refuses only the doubled size and expects the full output, and another refuses the result object and expects nullptr with the error. Reporting still needs a little memory, so the hook should let small later requests through.

@@ -35,7 +35,17 @@
     std::size_t grown = std::max(needed, output.capacity() * 2);
     if (ceiling != CRNoOutputLimit)
       grown = std::max(needed, std::min(grown, ceiling + chunk));
-    output.reserve(grown);
+    // Doubling only saves copies: when that much memory cannot be had, settle for less, down to the bare need.
+    for (;;) {
+      try {
+        output.reserve(grown);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (grown == needed)
+          throw;
+        grown = needed + (grown - needed) / 2;
+      }
+    }
   }
   output.resize(needed); // zero-filled, as a fresh working buffer is
   return output.data() + committed;
@@ -154,23 +164,27 @@
       // Running out of memory is the codec's failure to deliver, not the process's.
       succeeded = false;
       keepsItsFailure = true;
+      // The output is lost anyway; its memory is given back first so that the error can be built.
+      output = std::vector<std::uint8_t>();
       report(error, "Error while decompressing");
     }
     if (destroyer.destroy() != COMPRESSION_STATUS_OK) {
       report(error, "Error while destroying compression stream");
       return nullptr;
     }
+    if (output.empty() && !keepsItsFailure) {
+      report(error, "Output data is empty");
+      return nullptr;
+    }
+    if (!succeeded)
+      return nullptr;
+    // Inside the try: the result object needs memory too.
+    return std::make_shared<NSData>(std::move(output));
   } catch (const std::bad_alloc&) {
+    output = std::vector<std::uint8_t>();
     report(error, "Error while decompressing");
     return nullptr;
   }
-  if (output.empty() && !keepsItsFailure) {
-    report(error, "Output data is empty");
-    return nullptr;
-  }
-  if (!succeeded)
-    return nullptr;
-  return std::make_shared<NSData>(std::move(output));
 }
 
 Ref<NSData> cr_compressWithCompressionType(const NSData& data, CRCompressionType type, Ref<Error>* error) {
